The sound player tests use a fake audio device that remembers only the most recently created buffer and reports every live buffer as playing. It also serves the same WAVE bytes for every resource id. A player that mixed up the sounds of different ids, or acted on the wrong live buffer, could therefore pass. The tests should hold several different sounds on two devices and show that each handle keeps its own samples, volume and loop setting. They should also show that a silent buffer is reported as not playing without that counting as a failure.

The fake platform describes an audio device with a single buffer. `FakePlatform` holds one `format`, one `samples`, one `flags`, one `position_set`, one `loop` and one `volume`, under a comment that calls them the last buffer made. The live handles are in a separate `std::set`, which records that a buffer exists but nothing about what it contains or what has been done to it.

The hooks follow the same shape. `set_volume` writes its attenuation into the shared field and then asks `live(buffer)` only whether the handle is known. `play` does the same with `loop`. As long as the handle belongs to some live buffer, the call succeeds and the record looks the same whichever buffer was named. A player that passed the wrong live handle would therefore leave no trace of the mistake.

An example makes this concrete. Suppose two devices are opened and then three sounds are loaded. The devices get handles 0x100 and 0x101, and the buffers get 0x102, 0x103 and 0x104. Setting -500 on 0x103 and then -1200 on 0x104 leaves `volume` at -1200 today. The -500 is lost, and the result would be identical if both calls had gone to 0x102.

The resource hook has a matching gap. `find_resource` records the id but returns `fake->wave` for any id as long as the module and type match. The recorded list shows which id was asked for, but all loaded sounds carry the same bytes, so comparing samples cannot reveal that two of them were swapped. The header says that each gauge owns its device and buffer handles and passes them by reference, so keeping several sounds apart is the normal situation for this player.

The third gap is the status word. The `status` hook always writes 0x5, so `sound_is_playing` is exercised only with a word that says playing or with a call that fails. The header promises 1 while the buffer plays, and a buffer at rest is an ordinary answer: 0, with the handle kept and `sound_enabled` still true. That differs from a failing status call, which also gives 0 but empties the handle and silences the module.

I considered keeping the shared fields and adding a journal of calls with their handles. That would show which buffer each call named, but the tests would have to replay the journal to work out what state a buffer ended up in. It would also tempt them to assert exact call sequences that the header does not promise. Giving each live handle its own record answers the real question directly: what does this buffer hold now?

So a `FakeBuffer` holds the device it was made on, its format, samples, flags, position, loop flag, volume, status word and a count of plays. `buffers` becomes a `std::map` from handle to that record. The existing uses of `count`, `empty` and `erase` keep working, because `std::map` offers them by key just as `std::set` does. The global call counters stay as they are, because they are what shows that nothing reaches the device once sound is off.

For reading, a `made` function returns a copy of the record, or a default `FakeBuffer` when the handle is not live. I prefer this to calling `at` in every check. With a default record, a check on the samples of a failed load reports an ordinary mismatch, while `at` would throw. The default position of 0xFFFFFFFF is kept, so a position of 0 still proves that the load rewound the buffer.

In the hooks, `live` returns a pointer to the record instead of a bool. Each call still counts first, then stores its argument in the addressed record, and only then applies the failure flag. That preserves the rule that a failing call is counted and its arguments are kept. A handle that is not live still makes the call fail, but its arguments now go nowhere, which is right because there is no buffer to hold them.

The status word needs a little care. `play` now sets it to 0x5 when looping and to 0x1 when playing once, and a freshly made buffer has 0. A failing status call still writes 0x5, because that is what catches a caller that reads the word and ignores the result. The existing check for the lowest bit depends on a word with more than one bit set, so I make it while the sound loops, where 0x5 must still come back as 1. I also keep a check after the single play.

On the resource side, `waves` maps an id to bytes of its own, and `wave` serves the ids that are not in it. Tests that set only `wave` behave as before, and the load test still expects the low 16 bits, 440, to be asked for. The `load` helper gains a parameter for the expected samples, with `kSamples` as its default, because the byte count now depends on the id.

The new tests share a setup with a click on one device and a callout and a stereo chime on the other. Their samples are 10, 6 and 8 bytes long, and the chime is also 16-bit stereo, so either a swapped sample block or a swapped format shows up. The first test reads all three records after the last load, which proves that a later load leaves the earlier buffers intact. With the earlier example, 0x103 now holds -500 and 0x104 holds -1200. The click's volume is compared with its value from before those calls, because I do not want to assume that a load never touches the volume.

The last test covers a sound at rest. A callout that is playing gives 1, while a click that was loaded but never played gives 0. After the test sets the callout's word to 0 and its position to 4, the answer is 0, the handle is still filled and sound is still enabled. Playing it again must leave the position at 4, since the header says that playback starts at the current position.

What remains is to keep the rest of the file consistent. The opening comment speaks of one WAVE resource, and the comment on the live handles speaks of two sets, so both have to be corrected. The well-formed variants compare the shared samples today and must read the record of the buffer they have just loaded. The file also needs the `<map>` header. None of this touches the player itself, and every check that exists today keeps its expected value.

@@ -1,7 +1,7 @@
 // The sound player over a platform of the test's own: a host window by
-// class, an executable path, one WAVE resource served from chosen bytes,
-// and an audio device that counts its calls, keeps what it was given and
-// fails where it is told to.
+// class, an executable path, WAVE resources served from chosen bytes, and
+// an audio device that counts its calls, keeps for each buffer what it was
+// given and fails where it is told to.
 //
 // What must hold: one failure anywhere silences the module for good
 // (sounds loaded before it included), a failing buffer call empties the
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,10 +31,26 @@
 // ---------------------------------------------------------------------------
 // The platform stand-in.
 
+// One buffer as the device holds it: what it was made from, and what the calls on it have set.
+struct FakeBuffer {
+  Handle device = 0;
+  platform::WaveFormat format{};
+  Bytes samples;
+  std::uint32_t flags = 0;
+  // Starts at a value no rewind would set, so a 0 here proves that the position was really set to
+  // the beginning.
+  std::uint32_t position = 0xFFFFFFFF;
+  bool loop = false;
+  std::int32_t volume = 1;
+  std::uint32_t status = 0;  // bit 0: playing, bit 2: looping
+  int plays = 0;
+};
+
 struct FakePlatform {
   std::string window_class = "FS98MAIN";  // the host window's class; "" for none
   std::string executable = "C:\\FS2000\\FS2000.exe";
-  Bytes wave;  // every WAVE resource of kModule
+  Bytes wave;  // every WAVE resource of kModule whose id is not in `waves`
+  std::map<std::uint32_t, Bytes> waves;  // resources with bytes of their own, by id
 
   // Failures to make.
   bool no_device = false;
@@ -51,23 +68,21 @@
   std::vector<std::uint32_t> resources_asked;
   int creations = 0, plays = 0, statuses = 0, volumes = 0, positions = 0;
   int buffer_releases = 0, device_releases = 0;
-  // The handles now live: creation inserts, release erases. Both sets empty at the end of a test
-  // means every object was given back.
-  std::set<Handle> devices, buffers;
+  // The handles now live: creation inserts, release erases. Both empty at the end of a test means
+  // every object was given back.
+  std::set<Handle> devices;
+  std::map<Handle, FakeBuffer> buffers;
   // One counter serves devices and buffers, so a handle of one kind never equals one of the other:
   // the first device is 0x100 and its first buffer 0x101. It starts above 0 because 0 is the empty
   // handle.
   Handle next = 0x100;
 
-  // The last buffer made.
-  platform::WaveFormat format{};
-  Bytes samples;
-  std::uint32_t flags = 0;
-  // Starts at a value no rewind would set, so a 0 here proves that the position was really set to
-  // the beginning.
-  std::uint32_t position_set = 0xFFFFFFFF;
-  bool loop = false;
-  std::int32_t volume = 1;
+  // The live buffer of this handle. For any other handle an untouched one, so that a check on it
+  // fails as a plain mismatch and does not throw.
+  FakeBuffer made(Handle buffer) const {
+    const auto found = buffers.find(buffer);
+    return found == buffers.end() ? FakeBuffer{} : found->second;
+  }
 
   // Calls that reach the device at all.
   int device_calls() const {
@@ -99,11 +114,13 @@
     buffer[n] = '\0';
     return n;
   }
-  // The id is recorded but does not choose the bytes: every id gets the same wave. The span points
-  // into fake->wave, so it holds only until the platform's wave is changed.
+  // An id with bytes of its own gets those, any other id the common wave. The span points into the
+  // platform's bytes, so it holds only until they are changed.
   static std::span<const std::uint8_t> find_resource(Handle module, std::uint32_t type, std::uint32_t id) {
     fake->resources_asked.push_back(id);
     if (module != kModule || type != platform::kWaveType) return {};
+    const auto own = fake->waves.find(id);
+    if (own != fake->waves.end()) return own->second;
     return fake->wave;
   }
   static Handle device_create() {
@@ -122,38 +139,51 @@
     // number 1, as failing_creation expects.
     ++fake->creations;
     if (!fake->devices.count(device) || fake->creations == fake->failing_creation) return 0;
-    fake->format = format;
+    FakeBuffer& made = fake->buffers[fake->next];
+    made.device = device;
+    made.format = format;
     // A copy of its own, so a test can compare the samples after the load has returned and the
     // resource is out of use.
-    fake->samples.assign(samples.begin(), samples.end());
-    fake->flags = flags;
-    fake->buffers.insert(fake->next);
+    made.samples.assign(samples.begin(), samples.end());
+    made.flags = flags;
     return fake->next++;
   }
   // The buffer calls below all ask this, so one made on a released or empty handle fails just as a
-  // device error would, besides being counted.
-  static bool live(Handle buffer) { return fake->buffers.count(buffer) != 0; }
+  // device error would, besides being counted. Null when the handle is not live.
+  static FakeBuffer* live(Handle buffer) {
+    const auto found = fake->buffers.find(buffer);
+    return found == fake->buffers.end() ? nullptr : &found->second;
+  }
   static bool set_position(Handle buffer, std::uint32_t position) {
     ++fake->positions;
-    fake->position_set = position;
-    return live(buffer) && !fake->failing_position;
+    FakeBuffer* const b = live(buffer);
+    if (b) b->position = position;
+    return b && !fake->failing_position;
   }
   static bool play(Handle buffer, bool loop) {
     ++fake->plays;
-    fake->loop = loop;
-    return live(buffer) && !fake->failing_play;
+    FakeBuffer* const b = live(buffer);
+    if (!b) return false;
+    ++b->plays;
+    b->loop = loop;
+    if (fake->failing_play) return false;
+    b->status = loop ? 0x5u : 0x1u;
+    return true;
   }
   // The status word is filled in even when the call fails. A caller that looked at the word and
   // not at the result would take a failed buffer for a playing one.
   static bool status(Handle buffer, std::uint32_t* status) {
     ++fake->statuses;
-    *status = 0x5;  // playing, looping
-    return live(buffer) && !fake->failing_status;
+    const FakeBuffer* const b = live(buffer);
+    const bool works = b && !fake->failing_status;
+    *status = works ? b->status : 0x5u;  // on failure: playing, looping
+    return works;
   }
   static bool set_volume(Handle buffer, std::int32_t attenuation) {
     ++fake->volumes;
-    fake->volume = attenuation;
-    return live(buffer) && !fake->failing_volume;
+    FakeBuffer* const b = live(buffer);
+    if (b) b->volume = attenuation;
+    return b && !fake->failing_volume;
   }
   static void buffer_release(Handle buffer) {
     ++fake->buffer_releases;
@@ -278,11 +308,11 @@
     gauge::sound_enabled = true;
     return open_device();
   }
-  // For loads that must succeed while the platform holds the good wave, since the expected result
-  // is the byte count of kSamples.
-  gauge::SoundBuffer load(gauge::SoundDevice& device, std::uint32_t id = 440) {
+  // For loads that must succeed. `samples` are those of the wave served for the id, since the
+  // expected result is their byte count; the default fits the good wave.
+  gauge::SoundBuffer load(gauge::SoundDevice& device, std::uint32_t id = 440, const Bytes& samples = kSamples) {
     gauge::SoundBuffer buffer = 0;
-    EXPECT_EQ(gauge::sound_load_resource(0, device, buffer, id, kModule), kSamples.size());
+    EXPECT_EQ(gauge::sound_load_resource(0, device, buffer, id, kModule), samples.size());
     EXPECT_NE(buffer, 0u);
     return buffer;
   }
@@ -299,23 +329,26 @@
   // for.
   EXPECT_EQ(gauge::sound_load_resource(0, device, buffer, 0x50000 + 440, kModule), kSamples.size());
   EXPECT_EQ(platform_.resources_asked, (std::vector<std::uint32_t>{440})) << "low 16 bits of the id";
-  EXPECT_EQ(platform_.samples, kSamples);
-  EXPECT_EQ(platform_.flags, 0x80E0u);
-  EXPECT_EQ(platform_.format.format_tag, 1);
-  EXPECT_EQ(platform_.format.channels, 1);
-  EXPECT_EQ(platform_.format.samples_per_second, 11025u);
-  EXPECT_EQ(platform_.format.average_bytes_per_second, 11025u);
-  EXPECT_EQ(platform_.format.block_align, 1);
-  EXPECT_EQ(platform_.format.bits_per_sample, 8);
-  EXPECT_EQ(platform_.position_set, 0u);
+  const FakeBuffer made = platform_.made(buffer);
+  EXPECT_EQ(made.samples, kSamples);
+  EXPECT_EQ(made.flags, 0x80E0u);
+  EXPECT_EQ(made.format.format_tag, 1);
+  EXPECT_EQ(made.format.channels, 1);
+  EXPECT_EQ(made.format.samples_per_second, 11025u);
+  EXPECT_EQ(made.format.average_bytes_per_second, 11025u);
+  EXPECT_EQ(made.format.block_align, 1);
+  EXPECT_EQ(made.format.bits_per_sample, 8);
+  EXPECT_EQ(made.position, 0u);
 
   EXPECT_EQ(gauge::sound_set_volume(buffer, -500), 1);
-  EXPECT_EQ(platform_.volume, -500);
+  EXPECT_EQ(platform_.made(buffer).volume, -500);
   EXPECT_EQ(gauge::sound_play(buffer, 1), 1);
-  EXPECT_TRUE(platform_.loop);
+  EXPECT_TRUE(platform_.made(buffer).loop);
+  // Asked while looping, when the word is 0x5 and not just 1.
+  EXPECT_EQ(gauge::sound_is_playing(buffer), 1) << "the lowest bit of the status word";
   EXPECT_EQ(gauge::sound_play(buffer, 0), 1);
-  EXPECT_FALSE(platform_.loop);
-  EXPECT_EQ(gauge::sound_is_playing(buffer), 1) << "the lowest bit of the status word";
+  EXPECT_FALSE(platform_.made(buffer).loop);
+  EXPECT_EQ(gauge::sound_is_playing(buffer), 1);
   EXPECT_TRUE(gauge::sound_enabled);
 
   gauge::sound_release_buffer(buffer);
@@ -324,6 +357,82 @@
   EXPECT_EQ(device, 0u);
   EXPECT_TRUE(platform_.buffers.empty());
   EXPECT_TRUE(platform_.devices.empty());
+}
+
+// ---- Several sounds at once: each handle answers for its own buffer
+
+const Bytes kCallout = {10, 20, 30, 40, 50, 60};
+const Bytes kChime = {1, 2, 3, 4, 5, 6, 7, 8};  // two 16-bit stereo frames
+
+// Three different sounds on two devices; the click is the good wave.
+class SeveralSoundsTest : public SoundPlayerTest {
+ protected:
+  void SetUp() override {
+    SoundPlayerTest::SetUp();
+    const Format stereo16{.channels = 2, .rate = 22050, .average = 88200, .align = 4, .bits = 16};
+    platform_.waves[180] = riff({chunk("fmt ", format_body({})), chunk("data", kCallout)});
+    platform_.waves[500] = riff({chunk("fmt ", format_body(stereo16)), chunk("data", kChime)});
+    switch_device_ = open_device();
+    callout_device_ = open_device();
+    click_ = load(switch_device_);
+    callout_ = load(callout_device_, 180, kCallout);
+    chime_ = load(callout_device_, 500, kChime);
+  }
+  void TearDown() override {
+    for (gauge::SoundBuffer* b : {&click_, &callout_, &chime_}) gauge::sound_release_buffer(*b);
+    for (gauge::SoundDevice* d : {&switch_device_, &callout_device_}) gauge::sound_release_device(*d);
+    EXPECT_TRUE(platform_.buffers.empty());
+    EXPECT_TRUE(platform_.devices.empty());
+    SoundPlayerTest::TearDown();
+  }
+
+  gauge::SoundDevice switch_device_ = 0, callout_device_ = 0;
+  gauge::SoundBuffer click_ = 0, callout_ = 0, chime_ = 0;
+};
+
+TEST_F(SeveralSoundsTest, EachHandleHoldsTheSoundOfItsOwnResource) {
+  // Read after the last load, so a load that disturbed an earlier buffer would show.
+  const FakeBuffer click = platform_.made(click_), callout = platform_.made(callout_), chime = platform_.made(chime_);
+  EXPECT_EQ(click.device, switch_device_);
+  EXPECT_EQ(callout.device, callout_device_);
+  EXPECT_EQ(chime.device, callout_device_);
+  EXPECT_EQ(click.samples, kSamples);
+  EXPECT_EQ(callout.samples, kCallout);
+  EXPECT_EQ(chime.samples, kChime);
+  EXPECT_EQ(callout.format.channels, 1);
+  EXPECT_EQ(chime.format.channels, 2);
+}
+
+TEST_F(SeveralSoundsTest, ACallActsOnItsOwnBufferAndLeavesTheOthersAlone) {
+  const std::int32_t click_volume = platform_.made(click_).volume;
+  EXPECT_EQ(gauge::sound_set_volume(callout_, -500), 1);
+  EXPECT_EQ(gauge::sound_set_volume(chime_, -1200), 1);
+  EXPECT_EQ(gauge::sound_play(callout_, 0), 1);
+  EXPECT_EQ(gauge::sound_play(chime_, 1), 1);
+
+  EXPECT_EQ(platform_.made(callout_).volume, -500);
+  EXPECT_EQ(platform_.made(chime_).volume, -1200);
+  EXPECT_FALSE(platform_.made(callout_).loop);
+  EXPECT_TRUE(platform_.made(chime_).loop);
+  EXPECT_EQ(platform_.made(callout_).plays, 1);
+  EXPECT_EQ(platform_.made(chime_).plays, 1);
+  EXPECT_EQ(platform_.made(click_).volume, click_volume);
+  EXPECT_EQ(platform_.made(click_).plays, 0);
+}
+
+TEST_F(SeveralSoundsTest, ASoundAtRestIsNotPlayingButIsNoFailure) {
+  EXPECT_EQ(gauge::sound_play(callout_, 0), 1);
+  EXPECT_EQ(gauge::sound_is_playing(callout_), 1);
+  EXPECT_EQ(gauge::sound_is_playing(click_), 0) << "loaded but never played";
+
+  // The device stops the callout part of the way through.
+  platform_.buffers.at(callout_).status = 0;
+  platform_.buffers.at(callout_).position = 4;
+  EXPECT_EQ(gauge::sound_is_playing(callout_), 0);
+  EXPECT_NE(callout_, 0u) << "only a failing call empties the handle";
+  EXPECT_TRUE(gauge::sound_enabled);
+  EXPECT_EQ(gauge::sound_play(callout_, 0), 1);
+  EXPECT_EQ(platform_.made(callout_).position, 4u) << "play starts at the current position";
 }
 
 // ---- Failures: one silences the module for good
@@ -714,7 +823,7 @@
     gauge::SoundDevice device = start_over(c.bytes);
     gauge::SoundBuffer buffer = 0;
     EXPECT_EQ(gauge::sound_load_resource(0, device, buffer, 440, kModule), c.samples.size());
-    EXPECT_EQ(platform_.samples, c.samples);
+    EXPECT_EQ(platform_.made(buffer).samples, c.samples);
     EXPECT_TRUE(gauge::sound_enabled);
     gauge::sound_release_buffer(buffer);
     gauge::sound_release_device(device);
